Several UnifiedPi tests do not tell x from y. The shift cases use one offset for both axes. The bank centroid is only ever NaN in x. Non-finite keypoints are bad in both coordinates at once. The corpus test reads back padX but not padY. The ellipse box and the failing centroid call have similar holes. A mix-up of rows and columns, or a check that covers one coordinate, could pass unnoticed. Please make these tests exercise the two axes separately, keep what they already verify, and leave the tested behaviour as it is.

UnifiedPi works in two coordinate orders at once. Positions such as the bank centroid are given as x, then y, while piU8AndShift reports the row shift first and the column shift second. Code like that invites swaps, and a test only catches a swap when the two axes carry different values. Several of the tests here give both axes the same value, or look at the result for one axis only, so I want to go through those places and separate the axes.

The clearest case is ShiftRoundsHalfToEven. It has a single offset per case, builds the bank centroid as `{cx - c.off, cy - c.off}`, and expects the same number for `rs` and `cs`. For the offset 3.5 both shifts are 4. If piU8AndShift wrote the row shift into the column output and the column shift into the row output, both would still be 4 and the test would pass. That holds for the other four offsets too.

I give each case an x offset and a y offset with their own expected shifts. With 3.5 in x and -2.5 in y the column shift must be 4 and the row shift -2, so swapped outputs fail at once. I do not invent new offsets. The halves only work if subtracting the offset from the measured centroid and taking the difference again gives exactly that half. The present cases already rely on this for 2.5, 3.5 and -2.5 on both axes, so pairing the same five values keeps that footing.

I choose the pairs so that each of the five offsets appears once in x and once in y. Nothing that is checked today is lost that way: the rounding of 2.5 to 2, of 0.49 to 0 and of -0.51 to -1 is still tested on the row and on the column. The alternative would be a second table with mixed offsets next to the present one, but then the old table would add nothing to the new one.

The refusal half of the same test has a related hole. The only unusable bank centroid is `{NAN, 1.0}`. An implementation that tests just the first element for NaN would return false here and still go on to round a NaN row difference for `{1.0, NAN}`. I add the mirrored centroid. Both calls run before the checks that `rs` and `cs` are still 99, so those checks also cover the case where one axis alone could have been computed.

CorpusRefusals has the same one-sided input, `{NAN, 340.0}`, and here the message is worth pinning as well. It prints the centroid as `(nan,340)`, which shows that whole numbers appear without decimals. For `{30.0, NAN}` I therefore expect `(30,nan)`, with the rest of the sentence unchanged. That covers the finiteness test on y and also the order in which the two coordinates are printed.

In BoxesAndCentroids the ellipse centred at (-1, 1) is only checked on its left and bottom sides, `x0` and `y1`. Those are the sides clipped to 0 and 33. The right side and the top of that box are never read, and the clip at `x1` against 33 and at `y0` against 0 has no case on this canvas. A missing upper clip in x would go through this block unseen.

The expected numbers follow from the formula in the comments above it, a scale of 16 with one pixel of margin below and two above. For the present ellipse the right side is at 0.5 * 16 = 8, so `x1` is 10, and the top is at 1.5 * 16 = 24, so `y0` is 23. For a centre at (1, -1) with half-axes 0.5 and 0.25 the box must be 23 to 33 in x and 0 to 6 in y. All these values are exact in binary, so no tolerance is needed. The unequal half-axes also keep `x0` and `y1` from being explained by the wrong extent.

The NaN check on ellBox uses a NaN `cx` and nothing else. I add the same ellipse with a NaN `cy`. I leave NaN half-axes out, because I would be guessing how they are handled, whereas a NaN centre already has a settled answer in x, and the two axes are probably treated alike.

The centroid call that fails sets `cx` and `cy` to -7 and then only reads `cx` back. A function that writes `cy` before it gives up would pass. I give the two variables different start values, -7 and -8, and check both. I also want boxes that miss the pixel at column 4, row 5 along one axis only: one holds its column and starts a row too low, the other holds its row and starts a column too far right. If either bound were ignored, the call would find that pixel and return true.

Those misses do not detect a box whose x and y are exchanged, since the exchanged boxes probably contain no pixel either. For that I put a successful call in front, with the box that holds just column 4 and row 5. It must return the centroid (4, 5). With the axes exchanged it would look at column 5 and row 4 and find nothing.

NonFiniteKeypointsGiveEmptyMasks fills all 63 floats with the bad value. Each axis then hides the other: if a bad y were ignored, the bad x would still empty the mask. I keep that frame and add two more for each bad value, an open mouth with only its x replaced and one with only its y replaced. The buffers still start at 1, so piU8 and piU8Boxed both have to write zeros for the three frames.

An empty mask proves little if the mouth would draw nothing anyway. So I first draw the finite mouth at the centre of the canvas and require that it has a centroid. After that, the only difference between a drawn mask and an empty one is the replaced coordinate. The failure text names the bad value and the frame, because nine combinations would otherwise be hard to tell apart.

The corpus identification test compares `padX` and `down` of the geometry it gets back, but not `padY`, although its own comment says that the pads and the offset come from the corpus row. A result that kept the stamped `padY` would be accepted. One more comparison closes that. Taken together, these cases only tighten what is expected. They call the same functions as before, and the behaviour they describe is what the present comments and checks already state for the other axis.

@@ -252,12 +252,23 @@
   EXPECT_EQ(b.x1, 22);  // ceil(1.25 * 16) + 2
   EXPECT_EQ(b.y0, 13);  // floor(0.875 * 16) - 1
   EXPECT_EQ(b.y1, 20);  // ceil(1.125 * 16) + 2
-  // The centre sits in the lower left corner, so half the ellipse is off the canvas and those
-  // sides are clipped to 0 and 33.
+  // The centre sits in the lower left corner, so the left and bottom sides are off the canvas and
+  // are clipped to 0 and 33. The other two sides keep their margin.
   const Box edge = g.ellBox({-1.0f, 1.0f, 0.5f, 0.5f, 1.0f});
   EXPECT_EQ(edge.x0, 0);
+  EXPECT_EQ(edge.x1, 10);  // ceil(0.5 * 16) + 2
+  EXPECT_EQ(edge.y0, 23);  // floor(1.5 * 16) - 1
   EXPECT_EQ(edge.y1, 33);
+  // The upper right corner clips the opposite sides. The half-axes differ, so that an extent taken
+  // from the wrong axis shows.
+  const Box opposite = g.ellBox({1.0f, -1.0f, 0.5f, 0.25f, 1.0f});
+  EXPECT_EQ(opposite.x0, 23);  // floor(1.5 * 16) - 1
+  EXPECT_EQ(opposite.x1, 33);
+  EXPECT_EQ(opposite.y0, 0);
+  EXPECT_EQ(opposite.y1, 6);  // ceil(0.25 * 16) + 2
+  // A centre that is NaN along one axis leaves no box, whichever axis it is.
   EXPECT_TRUE(g.ellBox({NAN, 0.0f, 0.5f, 0.5f, 1.0f}).empty());
+  EXPECT_TRUE(g.ellBox({0.0f, NAN, 0.5f, 0.5f, 1.0f}).empty());
   const UnifiedPi tiny = UnifiedPi::fromManifestJson(manifest(), 1);
   // With one pixel the scale is 0, so even an ellipse centred at 5 maps to pixel 0 and the clipped
   // box ends at 1.
@@ -280,10 +291,20 @@
   ASSERT_TRUE(g.piU8Centroid(mask.data(), Box{3, -10, 100, 100}, &cx, &cy));
   EXPECT_EQ(cx, 4.0);
   EXPECT_EQ(cy, 5.0);
-  // The failing call must leave the outputs alone, which the -7 makes visible.
-  cx = cy = -7;
-  EXPECT_FALSE(g.piU8Centroid(mask.data(), Box{10, 10, 20, 20}, &cx, &cy));
-  EXPECT_EQ(cx, -7);
+  // A box of one pixel, column 4 and row 5. With x and y exchanged it would hold nothing.
+  ASSERT_TRUE(g.piU8Centroid(mask.data(), Box{4, 5, 5, 6}, &cx, &cy));
+  EXPECT_EQ(cx, 4.0);
+  EXPECT_EQ(cy, 5.0);
+  // The first box is far from that pixel. The second holds its column but not its row, and the
+  // third its row but not its column.
+  for (const Box& miss : {Box{10, 10, 20, 20}, Box{4, 6, 5, 33}, Box{5, 5, 33, 6}}) {
+    // A failing call must leave both outputs alone, which the two start values make visible.
+    cx = -7;
+    cy = -8;
+    EXPECT_FALSE(g.piU8Centroid(mask.data(), miss, &cx, &cy)) << miss.x0 << "," << miss.y0;
+    EXPECT_EQ(cx, -7) << miss.x0 << "," << miss.y0;
+    EXPECT_EQ(cy, -8) << miss.x0 << "," << miss.y0;
+  }
 }
 
 std::vector<float> randomFrames(int n, uint32_t seed) {
@@ -341,16 +362,18 @@
   // The shift is the mask centroid minus the bank centroid, rounded half to even: 2.5 gives 2 and
   // 3.5 gives 4, while -0.51 goes to -1.
   struct Case {
-    double off;
-    int shift;
-  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.49, 0}, {-0.51, -1}};
+    double offX, offY;
+    int colShift, rowShift;
+  } cases[] = {{2.5, 3.5, 2, 4}, {3.5, -2.5, 4, -2}, {-2.5, 0.49, -2, 0}, {0.49, -0.51, 0, -1}, {-0.51, 2.5, -1, 2}};
+  // Each offset appears once in x and once in y, and no case has the same shift on both axes, so
+  // exchanged rows and columns cannot pass.
   for (const Case& c : cases) {
-    const double canon[2] = {cx - c.off, cy - c.off};
+    const double canon[2] = {cx - c.offX, cy - c.offY};
     int rs = 99, cs = 99;
     std::vector<uint8_t> out(64 * 64);
     ASSERT_TRUE(g.piU8AndShift(kp.data(), canon, out.data(), &rs, &cs));
-    EXPECT_EQ(rs, c.shift) << c.off;
-    EXPECT_EQ(cs, c.shift) << c.off;
+    EXPECT_EQ(rs, c.rowShift) << c.offX << "," << c.offY;
+    EXPECT_EQ(cs, c.colShift) << c.offX << "," << c.offY;
     // The shift is only reported. The mask comes back unmoved, equal to what piU8 draws.
     EXPECT_EQ(out, mask);
   }
@@ -362,26 +385,45 @@
   // Lips at 5.0 lie far off the canvas, where normalized positions end at 1, so the mask is empty
   // and has no centroid.
   EXPECT_FALSE(g.piU8AndShift(off.data(), canon, out.data(), &rs, &cs));
-  const double nan2[2] = {NAN, 1.0};
-  EXPECT_FALSE(g.piU8AndShift(kp.data(), nan2, out.data(), &rs, &cs));
+  // One NaN coordinate is enough to refuse, and the shift along the good axis is not reported
+  // either.
+  const double nanX[2] = {NAN, 1.0};
+  EXPECT_FALSE(g.piU8AndShift(kp.data(), nanX, out.data(), &rs, &cs));
+  const double nanY[2] = {1.0, NAN};
+  EXPECT_FALSE(g.piU8AndShift(kp.data(), nanY, out.data(), &rs, &cs));
   EXPECT_EQ(rs, 99);
   EXPECT_EQ(cs, 99);
 }
 
 TEST(UnifiedPi, NonFiniteKeypointsGiveEmptyMasks) {
   const UnifiedPi g = UnifiedPi::fromManifestJson(manifest(), 32);
+  // An open mouth in the middle of the canvas. It draws a mask as it stands, so the empty masks
+  // below come from the bad values and not from where the lips are.
+  const auto mouth = lips({{-0.2f, 0.0f}, {0.2f, 0.0f}, {0.0f, -0.1f}, {0.0f, 0.1f}});
+  std::vector<uint8_t> drawn(32 * 32);
+  g.piU8(mouth.data(), drawn.data());
+  double cx = 0, cy = 0;
+  ASSERT_TRUE(g.piU8Centroid(drawn.data(), &cx, &cy));
   // 3e38 is finite but near the float limit, so it gets past a NaN or infinity check on the input
   // and must still end in an empty mask.
   for (float bad : {NAN, INFINITY, 3e38f}) {
-    std::vector<float> kp(63, bad);
-    // The buffers start at 1, so both functions have to write zeros rather than return early
-    // without touching them.
-    std::vector<uint8_t> a(32 * 32, 1), b(32 * 32, 1);
-    g.piU8(kp.data(), a.data());
-    g.piU8Boxed(kp.data(), b.data());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i], 0);
-      EXPECT_EQ(b[i], 0);
+    // Frame 0 is bad throughout. Frame 1 has only the x of the lips replaced and frame 2 only the
+    // y, so neither axis can hide the other.
+    std::vector<float> frames[3] = {std::vector<float>(63, bad), mouth, mouth};
+    for (int r = 17; r <= 20; ++r) {
+      frames[1][3 * r] = bad;
+      frames[2][3 * r + 1] = bad;
+    }
+    for (int f = 0; f < 3; ++f) {
+      // The buffers start at 1, so both functions have to write zeros rather than return early
+      // without touching them.
+      std::vector<uint8_t> a(32 * 32, 1), b(32 * 32, 1);
+      g.piU8(frames[f].data(), a.data());
+      g.piU8Boxed(frames[f].data(), b.data());
+      for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i], 0) << "value " << bad << ", frame " << f;
+        EXPECT_EQ(b[i], 0) << "value " << bad << ", frame " << f;
+      }
     }
   }
 }
@@ -458,6 +500,7 @@
     const UnifiedPi found = UnifiedPi::corpusFromManifestJson(text, 512, xs.data(), 2, canon, &name);
     EXPECT_EQ(name, UnifiedPi::kCorpusGeom[r].name);
     EXPECT_EQ(found.padX, UnifiedPi::kCorpusGeom[r].padX);
+    EXPECT_EQ(found.padY, UnifiedPi::kCorpusGeom[r].padY);
     EXPECT_EQ(found.down, UnifiedPi::kCorpusGeom[r].down);
     // Only the pads and the offset come from the corpus row; the gate scale stays as the manifest
     // states it.
@@ -491,6 +534,11 @@
   EXPECT_EQ(refusalOf(kp.data(), 1, nan2),
             "teeth-pi: the bank's c_canon (nan,340) is not a finite pixel position — refusing to identify a corpus "
             "frame against it");
+  // A NaN in y alone is refused too, and the message keeps x in first place.
+  const double nanY[2] = {30.0, NAN};
+  EXPECT_EQ(refusalOf(kp.data(), 1, nanY),
+            "teeth-pi: the bank's c_canon (30,nan) is not a finite pixel position — refusing to identify a corpus "
+            "frame against it");
   const auto away = lips({{9.0f, 9.0f}, {9.1f, 9.0f}, {9.0f, 9.1f}, {9.1f, 9.1f}});
   // Frames without a mask do not count towards the centroid. Here the only frame has none, so no
   // centroid is left to compare.
